Reading a nested literal currently costs native call stack for every hash or array that is open, so deeply nested saved state puts a long chain of C++ frames beneath each sink call. The sink builds interpreter values at that point and may need the stack itself. Reading should use the same small number of frames however deeply the text nests. Everything a caller sees must stay as it is: the order of the sink calls, the accepted texts, the nesting limit, and the reason and offset of each error.

The parser is a plain recursive descent. `run()` calls `value(0)`, `value()` calls `hash(depth + 1)` or `array(depth + 1)` for an opening bracket, and both of those call `value(depth)` for what they contain. Every open container therefore keeps two C++ frames alive, one for `value()` and one for `hash()` or `array()`, until its closing bracket is read.

The recursion is bounded, because `value()` fails with "nested too deeply" once `depth` is greater than `kLiteralMaxDepth`, which is 100. So this is not a runaway, but the cost is still real. For an integer inside 100 arrays, 101 calls of `value()` and 100 calls of `array()` are active when the integer is read, which makes 201 frames before the sink is reached. The script binding builds interpreter values inside those sink calls, so its work starts on top of that pile.

There is also an awkward coupling. The comment in `value()` says that the check bounds both nesting and recursion, so one constant answers two different questions: how deep saved data may nest, and how much native stack the reader may take. I want it to answer only the first one.

The recursion holds very little information. While an inner value is being read, an outer `array()` only has to remember that it is an array and that a comma or a closing bracket comes next. An outer `hash()` has to remember whether it was reading a key or a member. That is one small enum value per open container, so I can keep it in an array inside `Parse` and drive everything from a loop in `run()`.

I use five stages. A hash is waiting for a key, for the arrow after a key, or for the end of a member. An array is waiting for an element or for the end of one. `step()` looks at the innermost open container, skips blanks, and does the work of its current stage. `value()` keeps its name and its handling of scalars, but for an opening bracket it now only records the container, makes the begin call and returns.

The ordering inside `step()` matters. The stage that follows has to be stored before `value()` runs, because `value()` may put a new container on top. When that inner container closes, the outer one is innermost again, and its entry must already say that a separator or an arrow is due. The reference to the outer entry stays valid during this, because the storage is a fixed `std::array` and never moves.

I considered a `std::vector` or a `std::string` as the stack and decided against both. `LiteralReader` promises that a sink which leaves `read()` by a non-local jump leaks nothing, which is why the scratch string belongs to the reader. A heap-owning stack inside `Parse` would break that promise. A fixed array of one-byte enum values owns nothing, and the nesting limit already gives its size.

That size needs care, because the present limit is slightly looser than it looks. The check sits at the start of `value()`, while an empty container closes without calling `value()` for any contents. So 101 opening brackets followed by 101 closing ones are accepted today: the innermost `array(101)` finds its `]` at once. With 102 opening brackets, `value(101)` fails at offset 101. I have to keep both results, so the array needs `kLiteralMaxDepth + 1` entries.

Under the new lines, `depth_` is the number of open containers, and `value()` fails when it is greater than `kLiteralMaxDepth`. With 101 arrays open, `depth_` is 101, so any further value is refused before a bracket can be recorded. The highest index ever written is therefore 100, which is the last entry. The 101 empty arrays still close normally, and the 102nd bracket still gives "nested too deeply" at offset 101.

Error positions need the same attention, since callers use `error.message()`, and the unit test puts that text into its result. Take `[1 2]`. Today `array()` reads the 1, skips the blank, finds the 2 and fails with `expected "," or "]"` at offset 3. In the new code the array is at its element-end stage, `step()` skips the same blank, and it fails with the same reason at offset 3. Each stage starts by skipping blanks, which matches where the old functions skipped them.

The check against the limit also has to stay before `skip_blanks()` in `value()`. After an arrow or a `name:` label the position is directly behind that token, and a member refused for depth is reported there, ahead of any blank. If I moved the check into the code that records a container, scalars at that depth would start to pass and the offsets would shift. Leaving it as the first line of `value()` avoids both.

For an accepted text such as `{a: [1]}`, the present chain is `value(0)`, `hash(1)`, `value(1)`, `array(2)`, `value(2)`. In the new code `value()` opens the hash and returns, the first `step()` takes the label and opens the array, the next one reads the 1, and two more close the array and the hash. The sink gets the same calls in the same order: the hash begins, the key arrives, the array begins, the integer arrives, the array ends, the hash ends.

Closing gets simpler as well. Both `hash()` and `array()` contain their closing code twice, once for an empty container or a trailing comma and once after a value. A single helper can check for the bracket, step past it, drop the container and make the end call, and all four places become one condition. The comma rules carry over: a trailing comma leads back to the key or element stage, where the bracket is accepted, and a leading comma is still read as a value and refused.

Tests should pin the edges where a stack can be off by one. I would check 101 nested empty arrays as accepted and 102 as refused at offset 101, and the same with hashes as members behind labels. I would also check a container followed by a sibling, such as `[[1], {a: 2}, 3]`, because that shows the outer stage being resumed correctly, and a hash used as a key, because its closing brace must lead to the arrow stage. The header comment of the source also has to change, since it describes recursive descent and errors thrown from inside the recursion.

@@ -1,14 +1,16 @@
 /*
- * Parses one literal value in the interpreter's inspect syntax by recursive descent: hashes,
- * arrays, strings, symbols, integers, floats, nil, true, false, Infinity and NaN. Each value is
- * reported to a LiteralSink as a stream of calls, with containers as begin and end calls around
- * their elements. Errors are thrown as Stop from inside the recursion and caught only in
+ * Parses one literal value in the interpreter's inspect syntax: hashes, arrays, strings, symbols,
+ * integers, floats, nil, true, false, Infinity and NaN. Each value is reported to a LiteralSink as
+ * a stream of calls, with containers as begin and end calls around their elements. The open
+ * containers are kept in a fixed array and not on the call stack, so nesting costs no recursion.
+ * Errors are thrown as Stop from inside the parse and caught only in
  * LiteralReader::read, which turns them into a LiteralError with a reason and the byte offset
  * where reading stopped. Sink calls made before an error stay made. Strings with escapes are
  * decoded into the reader's scratch string, which is reused.
  */
 #include "engine/core/literal_reader.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,15 @@
     return text;
 }
 
+// What an open container reads next.
+enum class Next : unsigned char {
+    kKey,         // a hash: a key, or "}"
+    kArrow,       // a hash: the "=>" after a key, and the member
+    kMemberEnd,   // a hash: "," or "}"
+    kElement,     // an array: an element, or "]"
+    kElementEnd,  // an array: "," or "]"
+};
+
 class Parse {
 public:
     Parse(std::string_view text, LiteralSink* sink, std::string* scratch)
@@ -67,7 +78,9 @@
 
     // Trailing blanks are allowed; anything else fails, so "1 2" fails at the offset of the 2.
     void run() {
-        value(0);
+        value();
+        // A container is only opened by value(); its contents are read here, stage by stage.
+        while (depth_ > 0) step();
         skip_blanks();
         if (pos_ < text_.size()) fail("unexpected text after the value");
     }
@@ -90,18 +103,21 @@
         }
     }
 
-    void value(int depth) {
-        // Each hash or array reads its elements one depth deeper, so this check bounds both
-        // nesting and recursion.
-        if (depth > kLiteralMaxDepth) fail("nested too deeply");
+    // Reads a whole scalar, or just the opening bracket of a container.
+    void value() {
+        // One container more than the limit can be open, but only an empty one: any value inside
+        // it is refused here. So open_ has one entry more than the limit.
+        if (depth_ > kLiteralMaxDepth) fail("nested too deeply");
         skip_blanks();
         int c = peek();
         switch (c) {
             case '{':
-                hash(depth + 1);
+                open(Next::kKey);
+                sink_->begin_hash();
                 return;
             case '[':
-                array(depth + 1);
+                open(Next::kElement);
+                sink_->begin_array();
                 return;
             case '"':
                 sink_->string(string());
@@ -121,37 +137,25 @@
         }
     }
 
-    // An entry is a key and a value joined by "=>", or a "name:" label and a value. "{}" and a
-    // trailing comma are accepted. A leading comma fails, because it is read as a value.
-    void hash(int depth) {
+    // Steps past an opening bracket and makes its container the innermost one.
+    void open(Next first) {
         pos_++;
-        sink_->begin_hash();
-        skip_blanks();
-        for (;;) {
-            skip_blanks();
-            // Also a trailing comma before the closing brace.
-            if (peek() == '}') {
-                pos_++;
-                sink_->end_hash();
-                return;
-            }
-            if (!label_key()) {
-                value(depth);
-                skip_blanks();
-                if (peek() != '=' || peek(1) != '>') fail("expected \"=>\"");
-                pos_ += 2;
-            }
-            value(depth);
-            skip_blanks();
-            int c = peek();
-            if (c == '}') {
-                pos_++;
-                sink_->end_hash();
-                return;
-            }
-            if (c != ',') fail("expected \",\" or \"}\"");
-            pos_++;
-        }
+        open_[static_cast<size_t>(depth_)] = first;
+        depth_++;
+    }
+
+    // Ends the innermost container if its closing bracket comes next; false (nothing read)
+    // otherwise.
+    bool close(char bracket) {
+        if (peek() != bracket) return false;
+        pos_++;
+        depth_--;
+        if (bracket == '}') {
+            sink_->end_hash();
+        } else {
+            sink_->end_array();
+        }
+        return true;
     }
 
     // A "name: value" key; false (nothing read) when the next thing is no
@@ -172,29 +176,44 @@
         return false;
     }
 
-    // "[]" and "[1,]" are accepted. "[,1]" fails because the comma is read as a value.
-    void array(int depth) {
-        pos_++;
-        sink_->begin_array();
-        for (;;) {
-            skip_blanks();
-            if (peek() == ']') {
+    // Takes the innermost open container one stage further. The following stage is stored before
+    // value() is called, because value() may open another container on top of this one.
+    void step() {
+        Next& next = open_[static_cast<size_t>(depth_ - 1)];
+        skip_blanks();
+        switch (next) {
+            // An entry is a key and a value joined by "=>", or a "name:" label and a value. "{}"
+            // and a trailing comma are accepted. A leading comma fails, because it is read as a
+            // value.
+            case Next::kKey:
+                if (close('}')) return;
+                next = label_key() ? Next::kMemberEnd : Next::kArrow;
+                value();
+                return;
+            case Next::kArrow:
+                if (peek() != '=' || peek(1) != '>') fail("expected \"=>\"");
+                pos_ += 2;
+                next = Next::kMemberEnd;
+                value();
+                return;
+            case Next::kMemberEnd:
+                if (close('}')) return;
+                if (peek() != ',') fail("expected \",\" or \"}\"");
                 pos_++;
-                sink_->end_array();
-                return;
-            }
-            value(depth);
-            skip_blanks();
-            int c = peek();
-            if (c == ',') {
+                next = Next::kKey;
+                return;
+            // "[]" and "[1,]" are accepted. "[,1]" fails because the comma is read as a value.
+            case Next::kElement:
+                if (close(']')) return;
+                next = Next::kElementEnd;
+                value();
+                return;
+            case Next::kElementEnd:
+                if (close(']')) return;
+                if (peek() != ',') fail("expected \",\" or \"]\"");
                 pos_++;
-            } else if (c == ']') {
-                pos_++;
-                sink_->end_array();
-                return;
-            } else {
-                fail("expected \",\" or \"]\"");
-            }
+                next = Next::kElement;
+                return;
         }
     }
 
@@ -471,6 +490,10 @@
     // own string.
     std::string_view text_;
     size_t pos_ = 0;
+    // The first depth_ entries are the open containers, outermost first. A plain array owns no
+    // memory, so a sink that jumps out of the parse leaks nothing.
+    std::array<Next, kLiteralMaxDepth + 1> open_{};
+    int depth_ = 0;
     LiteralSink* sink_;
     std::string* scratch_;
 };
